Every setting of the simulator has to be typed on the command line. A run with a fixed address, two ports, a certificate pair and a state folder therefore needs a long command that must be repeated exactly each time, and there is nowhere to note why a value was chosen.

Please let `--options-file FILE` supply these settings from a text file, one `name = value` per line, with blank lines and `#` comment lines allowed. A value on the command line should win over the same setting in the file. Unreadable files, malformed lines and unknown names should be reported clearly, and the help text should describe the option.

Today the argument list is the only source of settings. The parser knows `host`, `port`, `control-port`, `devices`, `cert`, `key`, `state-dir` and `help`, and it is run once on `arguments`. The usage text already needs two lines just to show what can be combined. Anyone who starts the simulator the same way every day has to keep that command in a shell alias or a wrapper script.

The part worth preserving is the handling of the values themselves. After the stray argument check, each setting is fetched from the parser and all but the state folder are validated, starting with the host, where only address literals pass. If a file were read straight into the members, those checks would need a second copy, or the file would quietly get looser rules than the command line. So I want the file to feed the same parser and leave the value stage alone.

The simplest way to do that is to turn each line of the file into an argument of the form `--name=value`. `QCommandLineParser` returns the last occurrence from `value()`, so precedence comes from ordering alone. The file's arguments go directly after the program name, and the real arguments follow them. The program name has to stay first, because the parser takes the first item as the program name. Placing the file's arguments early also keeps them ahead of any `--` that the user typed, after which everything counts as positional.

`QSettings` with the INI format is the obvious alternative, but it brings sections, its own escaping and comma-separated lists, which are surprising for a value that is a plain path. It would also make a line number in an error message hard to get. Splitting at the first `=` and trimming both sides is enough here, and a path that itself contains `=` survives, because only the first one separates name from value.

Take a file `sim.conf` with the lines `port = 8443` and `devices = 50`, and the arguments `--options-file sim.conf --devices 20`. At present the first parse fails, because `options-file` is not a known option, and `parse()` returns false with the parser's own error text. With the new stage, the list becomes the program name, `--port=8443`, `--devices=50`, and then the original arguments. The second parse therefore yields 8443 for the port and 20 for the devices.

A typing mistake should point at its place in the file. If the second line of `sim.conf` reads `prot = 8443`, the message becomes `sim.conf, line 2: unknown setting prot`. A line without `=` gets the same prefix and says that `name = value` is expected. A file that cannot be opened is reported with its path and the reason from `QFile`. These errors go through the existing `error` pointer, and `main.cpp` already prints that text followed by the usage, so the caller needs no change.

The names allowed in the file are the seven settings, without `help` and without a further options file. A file that turns on help makes no sense, and nesting would need protection against a file that includes itself. I keep the seven options in one list that serves both `addOptions()` and the name check. A setting added to that list later is then accepted in both places, and nobody has to remember a second list of names.

The new stage belongs after the stray argument check and before the host is read. Help is still decided first, so asking for help does not depend on whether the file can be read. The file is also handled before any value is stored, so a bad file leaves the address, ports and paths untouched. The second `parse()` call should not fail, since the names are known by then and each argument carries its value, but I check its result in the same way as the first one. The comment at the top lists the stages, so it has to mention the new one.

Two behaviours follow from merging setting by setting. An empty value such as `cert =` means the same as `--cert=` on the command line. A `--cert` given on the command line replaces only the certificate and leaves the `key` from the file in force, which is the same rule as for the other settings. Relative paths are passed on as they are written, so they resolve exactly as they would if typed on the command line.

A test should write a temporary file with a comment, a blank line, `port` and `devices`, and check that both values arrive and that a `--devices` argument overrides the file, whether it stands before or after `--options-file`. It should also pin down the failures: a missing file, a line without `=`, an unknown name with its line number, and `help` or `options-file` used inside the file. One further case should put an out-of-range port in the file and expect it to be refused, which shows that the file gets the same value checks.

@@ -1,18 +1,61 @@
 /*
  * Turns the argument list into typed settings and holds the help text. parse() works in stages,
- * from syntax and help through stray arguments to the individual values, and stops at the first
- * problem with a message in `error`. Values are stored as they are read, so after a false return
- * the object can hold a mix of new and old settings.
+ * from syntax and help through stray arguments and the options file to the individual values, and
+ * stops at the first problem with a message in `error`. Values are stored as they are read, so
+ * after a false return the object can hold a mix of new and old settings.
  */
 #include "core/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Appends the settings of an options file to `arguments`, each as --name=value. Only the names are
+// checked here, against `settings`; the values go through the same checks as typed ones.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &settings,
+                     QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QStringLiteral(", line %1: ").arg(i + 1);
+        // Only the first '=' separates, so a value may contain more of them.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            *error = place + QStringLiteral("expected name = value");
+            return false;
+        }
+        const QString name = line.left(eq).trimmed();
+        const bool known = std::any_of(settings.cbegin(), settings.cend(), [&](const QCommandLineOption &opt) {
+            return opt.names().contains(name);
+        });
+        if (!known) {
+            *error = place + QStringLiteral("unknown setting ") + name;
+            return false;
+        }
+        arguments->append(QStringLiteral("--") + name + QLatin1Char('=') + line.mid(eq + 1).trimmed());
+    }
+    return true;
+}
+
+} // namespace
 
 QString SimOptions::usage()
 {
     return QStringLiteral(
         "usage: zelqora-sim [--host 127.0.0.1] [--port N] [--control-port N] [--devices N]\n"
         "                   [--cert PEM --key PEM] [--state-dir DIR]\n"
+        "                   [--options-file FILE]\n"
         "       zelqora-sim --help\n"
         "\n"
         "  --host ADDR         address to listen on (127.0.0.1)\n"
@@ -22,6 +65,9 @@
         "  --cert PEM --key PEM  serve this certificate and key instead of a generated pair\n"
         "  --state-dir DIR     folder for generated files; a certificate left there by an\n"
         "                      earlier run is served again (a temporary folder when absent)\n"
+        "  --options-file FILE read the settings above from a file, one \"name = value\" per line\n"
+        "                      without the dashes; lines starting with # are comments, and the\n"
+        "                      command line wins over the file\n"
         "\n"
         "When ready it prints one JSON line with its addresses and certificate. See sim/README.md.\n");
 }
@@ -44,7 +90,12 @@
     const QCommandLineOption stateOpt(QStringLiteral("state-dir"), QStringLiteral("folder for generated files"),
                                       QStringLiteral("DIR"));
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("usage"));
-    parser.addOptions({hostOpt, portOpt, controlOpt, devicesOpt, certOpt, keyOpt, stateOpt, helpOpt});
+    const QCommandLineOption optionsFileOpt(QStringLiteral("options-file"), QStringLiteral("file with settings"),
+                                            QStringLiteral("FILE"));
+    // What an options file may set: everything but help and a further options file.
+    const QList<QCommandLineOption> settings{hostOpt, portOpt, controlOpt, devicesOpt, certOpt, keyOpt, stateOpt};
+    parser.addOptions(settings);
+    parser.addOptions({optionsFileOpt, helpOpt});
     // QCommandLineParser takes the first item as the program name, so the list must start with it.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -59,6 +110,18 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
         return false;
+    }
+    // The file's settings go between the program name and the typed arguments. value() returns the
+    // last occurrence, so the command line wins.
+    if (parser.isSet(optionsFileOpt)) {
+        QStringList merged = arguments.mid(0, 1);
+        if (!readOptionsFile(parser.value(optionsFileOpt), settings, &merged, error))
+            return false;
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     // Only address literals pass, since no name lookup is done: "localhost" is refused.
     if (!host.setAddress(parser.value(hostOpt))) {
